Pressing the copy key in the text edit while nothing is selected does nothing, so copying one line means selecting it exactly first. In an editable text, the copy key should then put the line the caret stands in on the clipboard, as plain text ending with LF, and the last line should get its LF too. If that line is empty, the clipboard should keep what it holds. The key should also stay without effect in a read-only text that shows no caret. Copying a selection must work as it does now.

A copy in this class comes from createMimeDataFromSelection, which takes selectionStart and selectionEnd from the text cursor and puts the text between them into a QMimeData. Without a selection both values are the caret position, so the range is empty. In practice that function is not even reached by the key: Qt's own copy returns at once when the cursor has no selection. The constructor only connects contentsChange to a counter, so nothing in it gives the key another meaning.

What I want is a sensible range for the case without a selection, and a way for the key to get there. The natural range is the text block that holds the caret, together with the separator that ends it, because a paste then yields a whole line. I mean the line of the text and not the row on the screen: a long line that wraps over three rows is still one line, and copying a third of it would depend on the width of the window.

For the key, overriding keyPressEvent would be the usual answer, but that needs a declaration in the class and would change its interface for something that can stay local. A small QObject with an eventFilter, owned by the edit and installed in the constructor, does the same job inside this file. QKeyEvent::matches with QKeySequence::Copy also covers whatever other bindings the platform has for copying. A separate QShortcut looks less reliable to me, since the text edit claims the copy key for itself before shortcuts are considered.

The filter should not build the clipboard content itself. createMimeDataFromSelection already decides what a copy contains and keeps last_copy_, so I let it choose the block's range when hasSelection is false. The filter receives a callback from the constructor, because the function is protected and a lambda written inside the class may call it. A held copy key then benefits from last_copy_ as well: while the clipboard still holds the earlier copy and the content is unchanged, the repeated copy has the same from, to and changes_, and shares the text.

Take the text "one", "two", "three" on three lines, with the caret at position 5, inside "two". Today from and to are both 5, and the data would hold an empty text if anyone asked for it. With the new range, the block starts at 4 and has length 4, since QTextBlock::length counts the separator. So from is 4, to is 8, and the clipboard receives "two" followed by LF.

The last line needs separate care. With the caret at 10, the block starts at 8 and has length 6, so to is 14, which equals characterCount. That position is past the last character that can be copied, so text_between gives only "three". The program already asks text_between for the range from 0 to characterCount to get the whole text, so an end there is an accepted argument. I append the LF exactly when to equals characterCount. A selection can reach position 13 at most in this text, so a real selection of the last line still gives "three" without an LF.

That distinction also keeps the sharing correct. A selection of "two" with its line end has the range 4 to 8, the same as the line copy, and both stand for the same text. For the last line the ranges are 8 to 13 and 8 to 14, so the comparison of to keeps the two texts apart.

The filter returns false in the cases it should leave alone, and the key then goes on to Qt as before. With a selection, that is the ordinary copy. A block of length 1 is an empty line, and replacing the clipboard with a lone LF would more likely lose something than help; an empty document is the same case. A read-only edit normally has only TextSelectableByMouse set and draws no caret, so the user could not tell which line would be taken. I therefore require TextEditable or TextSelectableByKeyboard before treating the caret's line as current.

Other ways of copying keep their behaviour. The filter reacts only to KeyPress events that match Copy, so cutting without a selection does not start to delete lines, and a direct call of copy() still stops in Qt when nothing is selected. The new content goes to the ordinary clipboard only, which leaves the X11 primary selection alone. The one difference in the protected interface is that createMimeDataFromSelection, called directly without a selection, now returns the caret's line instead of an empty text; a subclass that relies on the empty result is improbable, but worth checking.

Tests should press the copy key with the caret in a middle line and in the last line and expect exactly one LF at the end in both cases. They should put a known text on the clipboard and check that it survives the key on an empty line and in a read-only edit. One more case should copy the last line by key, then select the same line and copy it, and expect no LF the second time, because that pins down the separation of the two ranges. The caret position should also be unchanged after a line copy.

@@ -1,20 +1,64 @@
 #include "app/plain_text_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 // The document's own text and its pieces: public Qt only hands the text out as one new string.
 #include <QtGui/private/qtextdocument_p.h>
 
 namespace vexlin {
 
+namespace {
+
+/// Calls `copy` when the copy key is pressed with nothing selected, where Qt's own key handling
+/// does nothing, and the caret stands in a line that has something to copy.
+class LineCopyFilter : public QObject {
+public:
+    LineCopyFilter(QPlainTextEdit* edit, std::function<void()> copy)
+        : QObject(edit), edit_(edit), copy_(std::move(copy))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // A read-only text shows no caret: nobody could tell which line would be copied.
+        if (!(edit_->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard)))
+            return false;
+        // The length of a block counts its separator: an empty line has length 1, and is not worth
+        // losing what the clipboard holds.
+        const QTextCursor cursor = edit_->textCursor();
+        if (cursor.hasSelection() || cursor.block().length() <= 1)
+            return false;
+        copy_();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    std::function<void()> copy_;
+};
+
+}  // namespace
+
 PlainTextEdit::PlainTextEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     // Every change of the content, typed, undone, filled or cleared, comes through here (the edit
     // keeps the document it was made with).
     connect(document(), &QTextDocument::contentsChange, this, [this] { ++changes_; });
+    // With nothing selected, the copy key takes the line with the caret.
+    installEventFilter(new LineCopyFilter(this, [this] {
+        QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+    }));
 }
 
 void PlainTextEdit::insertFromMimeData(const QMimeData* source)
@@ -83,13 +127,25 @@
     // Under X11 every selection is copied at once, to the primary selection; a copy of the same
     // selection right after it (of a whole 100 MB text: up to 0.3 s and 127 MiB more) shares its text.
     const QTextCursor cursor = textCursor();
-    const qsizetype from = cursor.selectionStart();
-    const qsizetype to = cursor.selectionEnd();
+    qsizetype from = cursor.selectionStart();
+    qsizetype to = cursor.selectionEnd();
+    if (!cursor.hasSelection()) {
+        // The line with the caret, and the separator that ends it.
+        const QTextBlock line = cursor.block();
+        from = line.position();
+        to = from + line.length();
+    }
     auto* data = new QMimeData;
-    if (last_copy_.data && last_copy_.from == from && last_copy_.to == to && last_copy_.changes == changes_)
+    if (last_copy_.data && last_copy_.from == from && last_copy_.to == to && last_copy_.changes == changes_) {
         data->setText(last_copy_.data->text());
-    else
-        data->setText(text_between(from, to));
+    } else {
+        QString text = text_between(from, to);
+        // Only the last line, copied without a selection, reaches this far: no selection does. Its
+        // separator is not part of the text, but a copied line always ends with LF.
+        if (to == document()->characterCount())
+            text += u'\n';
+        data->setText(text);
+    }
     last_copy_ = {data, from, to, changes_};
     return data;
 }
